The tests for `loadpng` leave parts of its contract unchecked. Icons that load are always square, so a long, narrow icon at the side limit is never tried. No icon of exactly `maxpngbytes` is loaded either. Among the refusals, nothing shows that a valid picture in another format is turned away, or that an oversized picture is refused on its header when its data is incomplete. Please cover these four situations, keeping the present checks, so that a loader which drifts from its documented limits or starts accepting other formats fails a test.

The header promises three things about `loadpng`: it reads a regular file of at most `maxpngbytes`, it decodes that file as PNG, and it does so once the header has declared at most `maxiconside` pixels a side. The tests touch each of these promises, but the inputs are narrow enough that several plausible mistakes in the loader would pass unnoticed. The loader itself needs no change; the inputs need to become more telling.

The first gap is in the loop of `ReadsAnIconOfUpToTheLargestSide`. It takes one `side` and uses it for both width and height, so the icons it loads are 16 x 16, 256 x 256 and 1024 x 1024. The limit applies to each side separately, and a loader that insisted on square pictures would still pass this loop. I let the loop run over `QSize` values instead, which keeps the three squares and adds 1024 x 1 and 1 x 1024. The pixel check then needs separate coordinates: for 1024 x 1 it reads the pixel at (512, 0), which is inside the picture because integer division turns a side of 1 into 0. The comment in `write` mentions the loop over sides, so it has to speak of sizes afterwards.

The second gap is the byte limit. The header says "at most", so a file of exactly `maxpngbytes`, which is 4194304 bytes, has to load. A real picture that compresses to precisely that length is awkward to build, so I write a 16 x 16 icon and grow the file with `QFile::resize`. The padding lies after the chunk that ends the PNG, and the decoder has no reason to read past that chunk. This deserves its own test rather than a place in the loop, because it varies the length of the file and not the size of the picture. If the loader compared with `>=` instead of `>`, this test would fail and `problem` would say why.

The third gap is the format. The `text.png` case begins with bytes resembling a PNG signature, but it is no picture in any format. A loader that let Qt detect the format by itself would refuse that text and still accept a bitmap named `bitmap.png`. A valid 16 x 16 BMP separates the two behaviours: decoding it as PNG must fail with "is not a readable PNG picture: ". I expect only that prefix, since whatever follows it comes from the decoder.

To produce the bitmap, the encoding helper needs a choice of format. I could give `png` a third parameter with a default, but a function called `png` that returns a BMP would mislead. I prefer a general `encoded` that takes the format, with `png` as a thin wrapper around it, so the existing calls to `png` stay as they are. BMP is a sensible second format because Qt writes it without an extra plugin.

The fourth gap is the order of the checks. The wide and tall cases are complete files, so a loader that decoded all the pixels first and measured the result afterwards would give the same texts. A 2000 x 3 picture without its last 20 bytes tells these apart. Those bytes cover the 12-byte end chunk, the checksum of the pixel data and the last few bytes of the data itself, while the header stays intact. A loader that trusts the header says "is too large: it declares 2000 x 3 pixels, at most 1024 a side", whereas one that decodes first would probably complain about an unreadable picture.

I considered also cutting a small picture just before its end and expecting a refusal. How strictly a decoder treats a missing checksum or end chunk is its own business, though, and the header promises nothing about it. The existing `cut.png` case keeps only 60 bytes of a 64 x 64 picture, and that is a clearer example of a damaged file, so I leave it alone.

The new expectations rest on the documented behaviour of `loadpng`. The BMP case assumes that the loader names PNG explicitly to the decoder, which the header's wording implies but which is still worth checking against its implementation. The new refusals fit into the existing table, because each is a file paired with the beginning of its message. The 1024 in the new text relies on the current value of `maxiconside`, just as the texts of the wide and tall cases do.

@@ -13,15 +13,20 @@
 namespace quarnix {
 namespace {
 
-QByteArray png(int width, int height) {
+// A picture of one colour, in a format that Qt can write.
+QByteArray encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
     // Half-transparent, so the pixel check in the first test also shows that alpha survives the
     // round trip.
     image.fill(QColor(10, 200, 30, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+QByteArray png(int width, int height) {
+    return encoded(width, height, "PNG");
 }
 
 class PngFileTest : public ::testing::Test {
@@ -29,7 +34,7 @@
     // Only builds the name; nothing is created.
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     std::string write(const char* name, const QByteArray& bytes) {
-        // WriteOnly truncates, so reusing a name, as the loop over sides does, replaces the file.
+        // WriteOnly truncates, so reusing a name, as the loop over sizes does, replaces the file.
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -40,15 +45,28 @@
 };
 
 TEST_F(PngFileTest, ReadsAnIconOfUpToTheLargestSide) {
-    // maxiconside itself must load, so the bound is inclusive.
-    for (const int side : {16, 256, maxiconside}) {
-        const std::string file = write("icon.png", png(side, side));
+    // maxiconside itself must load, so the bound is inclusive. It holds for each side separately,
+    // so an icon need not be square.
+    for (const QSize size : {QSize(16, 16), QSize(256, 256), QSize(maxiconside, maxiconside),
+                             QSize(maxiconside, 1), QSize(1, maxiconside)}) {
+        const std::string file = write("icon.png", png(size.width(), size.height()));
         std::string problem;
         const std::optional<QImage> icon = loadpng(file, problem);
         ASSERT_TRUE(icon) << problem;
-        EXPECT_EQ(icon->size(), QSize(side, side));
-        EXPECT_EQ(icon->pixelColor(side / 2, side / 2), QColor(10, 200, 30, 128));
+        EXPECT_EQ(icon->size(), size);
+        EXPECT_EQ(icon->pixelColor(size.width() / 2, size.height() / 2), QColor(10, 200, 30, 128));
     }
+}
+
+TEST_F(PngFileTest, ReadsAnIconOfExactlyTheLargestLength) {
+    const std::string file = write("padded.png", png(16, 16));
+    // The padding follows the chunk that ends the picture, so only the file's length is unusual.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(file), maxpngbytes));
+    std::string problem;
+    const std::optional<QImage> icon = loadpng(file, problem);
+    ASSERT_TRUE(icon) << problem;
+    EXPECT_EQ(icon->size(), QSize(16, 16));
+    EXPECT_EQ(icon->pixelColor(8, 8), QColor(10, 200, 30, 128));
 }
 
 TEST_F(PngFileTest, SaysWhyAFileIsNoIcon) {
@@ -72,9 +90,15 @@
          "is too large: it declares 1025 x 1 pixels, at most 1024 a side"},
         {write("tall.png", png(1, 5000)),
          "is too large: it declares 1 x 5000 pixels, at most 1024 a side"},
+        // Its header is whole but its end is missing: the declared size is judged before the
+        // pixels are decoded.
+        {write("cutwide.png", png(2000, 3).chopped(20)),
+         "is too large: it declares 2000 x 3 pixels, at most 1024 a side"},
         {write("empty.png", {}), "is not a readable PNG picture: "},
         {write("text.png", "\x89PNG but not a picture"), "is not a readable PNG picture: "},
         {write("cut.png", png(64, 64).left(60)), "is not a readable PNG picture: "},
+        // A sound picture, but of another format than its name says.
+        {write("bitmap.png", encoded(16, 16, "BMP")), "is not a readable PNG picture: "},
     };
     // Each expected text is a prefix: the cases ending in ': ' accept whatever the decoder adds,
     // and the wide case's 1025 takes maxiconside to be 1024.
